The refusal test for device scripts follows just one link, to a healthy regular file. Also cover links to a link, a faulty script, a FIFO, a folder and a missing file, because installations may link scripts into place and messages must name the path that was given.

The test creates one link, `LINKED.lua`, and expects it to run and return `linked`. The three refusals are a FIFO, a folder and a missing file, each loaded under its own name. A loader that checks the file type only on the path itself, or that resolves a link and then reports the target's name, could pass these rows. The successful link row returns only the script's text, so it says nothing about which path a message carries.

The contract of `LuaScriptFile::Load` settles what to expect. A link to a regular file is followed, the chunk is named after the path passed in, and anything else gives `LUA_ERRFILE` with "cannot open", the path and the reason. The cases fit the existing table, since each is a name, a status and a full message. A separate test would have to repeat the FIFO and folder setup, so I prefer more fixtures and more rows here.

Today nothing exercises a link to `FIFO.lua`. With the new row, loading `LINKED_FIFO.lua` must give `LUA_ERRFILE` and a message that names `LINKED_FIFO.lua` and ends in ": is not a regular file". `DANGLING.lua` points at `MISSING.lua`, which is never created, so its message must name `DANGLING.lua` and end in ": No such file or directory". `FAULTY.lua` links to a script whose second line is `x = = 2`, so the expected error is the path of `FAULTY.lua` followed by ":2: unexpected symbol near '='".

Lua shortens long chunk names in its messages, so I give the faulty link a short name and put the longer one on its target. A link to a FIFO can block on opening just as the FIFO itself can. The code that runs the rows probably bounds that wait already, which still has to be checked. The link to a link should return `linked`, which pins down that following does not stop after one step. The existing rows keep their expectations.

@@ -104,6 +104,13 @@
   ASSERT_TRUE(QFile::link(path("REAL.lua"), path("LINKED.lua")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("FIFO.lua")).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkdir(path("FOLDER.lua")));
+  // A link is taken for what it leads to, while messages name the link: the path given.
+  ASSERT_TRUE(QFile::link(path("LINKED.lua"), path("RELINKED.lua")));
+  ASSERT_TRUE(WriteFile(path("REAL_FAULTY.lua"), "x = 1\nx = = 2\n"));
+  ASSERT_TRUE(QFile::link(path("REAL_FAULTY.lua"), path("FAULTY.lua"))); // short: Lua cuts long names
+  ASSERT_TRUE(QFile::link(path("FIFO.lua"), path("LINKED_FIFO.lua")));
+  ASSERT_TRUE(QFile::link(path("FOLDER.lua"), path("LINKED_FOLDER.lua")));
+  ASSERT_TRUE(QFile::link(path("MISSING.lua"), path("DANGLING.lua")));
   struct Row {
     char const* name;
     int status;
@@ -114,6 +121,12 @@
       {"FIFO.lua", LUA_ERRFILE, "cannot open " + path("FIFO.lua") + ": is not a regular file"},
       {"FOLDER.lua", LUA_ERRFILE, "cannot open " + path("FOLDER.lua") + ": is not a regular file"},
       {"MISSING.lua", LUA_ERRFILE, "cannot open " + path("MISSING.lua") + ": No such file or directory"},
+      // The same through links.
+      {"RELINKED.lua", LUA_OK, "linked"},
+      {"FAULTY.lua", LUA_ERRSYNTAX, path("FAULTY.lua") + ":2: unexpected symbol near '='"},
+      {"LINKED_FIFO.lua", LUA_ERRFILE, "cannot open " + path("LINKED_FIFO.lua") + ": is not a regular file"},
+      {"LINKED_FOLDER.lua", LUA_ERRFILE, "cannot open " + path("LINKED_FOLDER.lua") + ": is not a regular file"},
+      {"DANGLING.lua", LUA_ERRFILE, "cannot open " + path("DANGLING.lua") + ": No such file or directory"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
